The diagnostic word tests on the sample run cannot tell whether a group obeys its level word. Fetching the fields for the expected grid leaves the global header on the level that the words then name, so a group that ignored the word would still pass. Each word is also tried at a single level.

Run the existing comparisons at both 850 and 500, with the header on a different level when the group starts, and make sure the fields there really differ. Test output should identify the level of each case. Existing comparisons must stay as strict.

The weakness sits in how the expected grid and the executed group share GRIDHDR. The fetch helper assigns GRIDHDR.LEVEL, reads the field, and leaves the level in place, as its own comment says. Every test calls fetch first and runs the words afterwards, so the executor starts with the header already on the level it is about to be told to use.

Take the wind direction test. It fetches UGRD and VGRD with " 500", and then runs DRCT WIND 500. At that moment GRIDHDR.LEVEL is " 500". If the executor skipped the word "500" entirely, the wind would still be read at " 500", the displayed grid would equal dir, and the test would pass. The same holds for the other words, including ADVT and GRAD at 850.

The second gap is breadth. DVRG, RVRT, GEOS and DRCT are compared only at 500, while ADVT and GRAD are compared only at 850. The two levels are both known to work in this file, so crossing every word with both of them needs no new assumption about the fields. The sample run stores wind, temperature and height at both levels.

The central step is therefore to move the header away just before the words run. I do this inside run, because that is the one place every group passes through, and a test added later cannot forget it. With the header on " 700", the DRCT example changes: a group that obeys "500" still produces dir, but a group that ignores the word reads the 700 wind and the comparison with dir fails.

I choose 700 rather than a blank or invented level. With a level the file lacks, a group that ignored its word would probably fail to fetch and return a non-zero status, which is also a failure but a less telling one. The sample run has complete fields at 700, so the mistake shows up as what it is, a full grid of the wrong level. It also avoids depending on how the executor treats a header level it cannot use.

Level words do have to change the selection, so this expectation is a fair one. The grid stack records the level each plane was fetched with, precisely because several fields fetched on one line can have their own levels. The existing check that STKNAM[0] is "DRCT" after the run also indicates that "500" is consumed as a selection and does not occupy a plane of its own.

The new starting level only helps if the data at 700 differs from the data at 850 and 500. If two levels held the same values, the comparison would be blind again without anyone noticing. I add a test that fetches UGRD, VGRD, TEMP and HGHT at the case's level and at the header level and expects them to be unequal. It checks the inputs and not each derived grid, which is enough to guard against sample data that stops varying with height. fetch already checks the size of each result, so an empty grid from a failed fetch cannot satisfy the inequality unnoticed.

For the two levels I make the level a test parameter instead of looping inside each body. A loop would indent every body once more, and a fatal assertion at the first level would hide the second. With the parameter, the tests keep their shape and each level is reported separately. The cost is that the fixture is built afresh for every case, so the sample run is probably written and opened more often. I accept that for independent cases.

One visible consequence is the naming. The wind direction test becomes Levels/DiagSample.WindDirection/500 and Levels/DiagSample.WindDirection/850, so a filter written as DiagSample.* no longer selects these tests and needs a leading wildcard. The level in the case name is useful when a single case fails, and it is why I supply a name function instead of accepting a plain index.

The level has two spellings, the command word "500" and the header code " 500". At present each test writes both by hand, which is easy to get wrong once the level varies. rjust with LEN_NAME4 turns "500" into the four characters " 500", so the tests can carry the word alone and the header form is made in one helper. That helper serves both the fetch and the move to 700. Both rjust and LEN_NAME4 come from common/text.h, which the grid header already brings in.

The sequence of running, finding the display record, checking the pointer and comparing is repeated in every test, so I gather it into one helper for a single grid and one for a vector. Both keep the fatal checks on the status and on the record pointer. The vector helper compares u exactly and v through flagged, as now, because the display marks the hemisphere in the lowest bit of v. The log is cleared in run as well. This matters for the geostrophic and gradient test, where a VECTOR record from GEOS could otherwise be mistaken for the GRAD one.

Evaluating got(1) and got(2) before the group runs is safe. got returns copies, and the executor works on st while the expected planes live in ref. The clearing of the log also happens before the run, so the pointer that shown returns refers to records of the current group and is used before anything clears them again.

I also pin the depth each stack kernel leaves, because got(1) and got(2) are only meaningful if the result ends there. KNMTCS goes from 2 to 1, ADVECT from 3 to 1, and WGEOSX and GRAD each from 1 to 2, as their declarations state. For ADVT I check the plane name too. ADVECT names its result "ADVT", and I expect that name on both ref and st, in line with the check already made for DRCT.

I leave out words such as CNVG, STDF and SHDF. KNMTCS accepts those codes, but whether the executor takes each of them as a word under the same spelling still has to be checked, and it is a separate question from the level. What these tests should pin down is narrower: at 850 and at 500, starting from a header on 700, each word already covered displays exactly what its kernel gives for the level the words name.

@@ -51,7 +51,8 @@
 // Each test works out its expected grid on ref by calling the kernel directly, then runs the
 // command words on st and compares what the display hook logged. With two stacks, the executor's
 // pushes cannot overwrite the expected planes.
-struct DiagSample : ::testing::Test {
+// Every test runs once for each level; the parameter is the level as the command word gives it.
+struct DiagSample : ::testing::TestWithParam<const char*> {
   QdxFixture fx;
   int nx = 0, ny = 0;
   // Sized by literals because nx and ny are still 0 when the members are built: 93 * 65 is 6045
@@ -74,11 +75,26 @@
   }
   void TearDown() override { g_exec_hooks.reset(); }
   std::size_t n() const { return static_cast<std::size_t>(nx * ny); }
-  int run(const std::vector<std::string>& words) { return zvtest::run_words(st, nx, ny, words); }
-  // The level goes into the global header before the fetch and stays there afterwards. It is
-  // written with a leading blank, " 500", while the command word is plain "500".
-  V fetch(const char* name, const char* level) {
-    GRIDHDR.LEVEL = level;
+  // The level the header is on when a group starts. No test names it in its words, and the sample
+  // run has fields there too, so a group that passed over its level word would display a complete
+  // grid of the wrong level.
+  static constexpr const char* HEADER_LEVEL = "700";
+  const char* level() const { return GetParam(); }
+  // The header holds the level in four characters with the word at the right end: the command word
+  // "500" becomes " 500".
+  void set_header_level(const char* word) { GRIDHDR.LEVEL = rjust(word, LEN_NAME4); }
+  // Runs the words followed by the level word. The header is moved away first, because the fetches
+  // for the expected grid leave it on the very level the words ask for.
+  int run(std::vector<std::string> words) {
+    words.push_back(level());
+    set_header_level(HEADER_LEVEL);
+    g_exec_display_log.clear();
+    return zvtest::run_words(st, nx, ny, words);
+  }
+  // The level, given as a command word, goes into the global header before the fetch and stays
+  // there afterwards.
+  V fetch(const char* name, const char* word) {
+    set_header_level(word);
     V g = zvtest::fetch_field(name, nx, ny);
     EXPECT_EQ(g.size(), n()) << name;
     return g;
@@ -101,12 +117,27 @@
     ADD_FAILURE() << "no " << what << " display";
     return nullptr;
   }
+  // Runs the words at the level of the case and compares the grid displayed for them.
+  void expect_grid(const std::vector<std::string>& words, const V& want) {
+    ASSERT_EQ(run(words), 0);
+    const auto* r = shown("DOQCON");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->grid, want);
+  }
+  // The same for a group that ends in a vector: u exactly, v apart from the hemisphere bit.
+  void expect_vector(const std::vector<std::string>& words, const V& want_u, const V& want_v) {
+    ASSERT_EQ(run(words), 0);
+    const auto* r = shown("VECTOR");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->grid, want_u);
+    EXPECT_EQ(flagged(r->grid2), flagged(want_v));
+  }
 };
 
-TEST_F(DiagSample, KinematicWordsOnTheWind) {
+TEST_P(DiagSample, KinematicWordsOnTheWind) {
   for (const char* w : {"DVRG", "RVRT"}) {
     SCOPED_TRACE(w);
-    const V u = fetch("UGRD", " 500"), v = fetch("VGRD", " 500");
+    const V u = fetch("UGRD", level()), v = fetch("VGRD", level());
     const V dmap = geometry("DMAP    ");
     // Loaded again on each pass, because the kernel leaves its result in plane 1, over u.
     put(1, u);
@@ -116,16 +147,14 @@
     int status = -1;
     KNMTCS(ref, nx, ny, dmap.data(), current_grid_nav(), depth, 1, nx, 1, ny, w, status);
     ASSERT_EQ(status, 0);
-    g_exec_display_log.clear();
-    ASSERT_EQ(run({w, "WIND", "500"}), 0);
-    const auto* r = shown("DOQCON");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->grid, got(1));
-  }
-}
-
-TEST_F(DiagSample, AdvectionOfTemperature) {
-  const V u = fetch("UGRD", " 850"), v = fetch("VGRD", " 850"), t = fetch("TEMP", " 850");
+    // Two planes went in and one comes out, so plane 1 is the whole result.
+    ASSERT_EQ(depth, 1);
+    expect_grid({w, "WIND"}, got(1));
+  }
+}
+
+TEST_P(DiagSample, AdvectionOfTemperature) {
+  const V u = fetch("UGRD", level()), v = fetch("VGRD", level()), t = fetch("TEMP", level());
   const V dmap = geometry("DMAP    ");
   put(1, u);
   put(2, v);
@@ -136,15 +165,16 @@
   int status = -1;
   ADVECT(ref, nx, ny, dmap.data(), current_grid_nav(), depth, 1, s16(nx), 1, s16(ny), status);
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(run({"ADVT", "TEMP", "WIND", "850"}), 0);
-  const auto* r = shown("DOQCON");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->grid, got(1));
-}
-
-TEST_F(DiagSample, GeostrophicWindAndGradient) {
+  ASSERT_EQ(depth, 1);
+  expect_grid({"ADVT", "TEMP", "WIND"}, got(1));
+  // The kernel names its result after the word, and the executor's stack carries the same name.
+  EXPECT_EQ(ref.STKNAM[0], "ADVT");
+  EXPECT_EQ(st.STKNAM[0], "ADVT");
+}
+
+TEST_P(DiagSample, GeostrophicWindAndGradient) {
   {
-    const V z = fetch("HGHT", " 500");
+    const V z = fetch("HGHT", level());
     const V dmap = geometry("DMAP    "), f = geometry("FFFF    ");
     // One height grid goes in and two components come out, u in plane 1 and v in plane 2.
     put(1, z);
@@ -152,43 +182,49 @@
     int status = -1;
     WGEOSX(ref, nx, ny, depth, dmap.data(), current_grid_nav(), f.data(), 1, s16(nx), 1, s16(ny), status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(run({"GEOS", "500"}), 0);
-    const auto* r = shown("VECTOR");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->grid, got(1));
-    EXPECT_EQ(flagged(r->grid2), flagged(got(2)));
+    ASSERT_EQ(depth, 2);
+    expect_vector({"GEOS"}, got(1), got(2));
   }
   {
-    // Without this, shown would find the geostrophic VECTOR record of the block above.
-    g_exec_display_log.clear();
-    const V t = fetch("TEMP", " 850");
+    // The geostrophic VECTOR record of the block above is not found again here, because run clears
+    // the log before the words.
+    const V t = fetch("TEMP", level());
     const V dmap = geometry("DMAP    ");
     put(1, t);
     std::int16_t depth = 1;
     int status = -1;
     GRAD(plane(1), nx, ny, depth, dmap.data(), current_grid_nav(), 1, s16(nx), 1, s16(ny), status);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(run({"GRAD", "TEMP", "850"}), 0);
-    const auto* r = shown("VECTOR");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->grid, got(1));
-    EXPECT_EQ(flagged(r->grid2), flagged(got(2)));
-  }
-}
-
-TEST_F(DiagSample, WindDirection) {
-  const V u = fetch("UGRD", " 500"), v = fetch("VGRD", " 500");
+    ASSERT_EQ(depth, 2);
+    expect_vector({"GRAD", "TEMP"}, got(1), got(2));
+  }
+}
+
+TEST_P(DiagSample, WindDirection) {
+  const V u = fetch("UGRD", level()), v = fetch("VGRD", level());
   const V edir = geometry("EDIR    ");
   V dir(n());
   // This kernel writes to a separate array, so the expected grid needs no plane of ref.
   GDRCTN(u.data(), v.data(), edir.data(), dir.data(), nx, ny, 1, s16(nx), 1, s16(ny));
-  ASSERT_EQ(run({"DRCT", "WIND", "500"}), 0);
-  const auto* r = shown("DOQCON");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->grid, dir);
+  expect_grid({"DRCT", "WIND"}, dir);
   // The result on the executor's stack is named after the operator, not after the wind it came
   // from.
   EXPECT_EQ(st.STKNAM[0], "DRCT");
 }
 
+// The comparisons above catch a group that stays on the header's level only if the fields it would
+// read there are different ones.
+TEST_P(DiagSample, FieldsDifferFromTheHeaderLevel) {
+  for (const char* name : {"UGRD", "VGRD", "TEMP", "HGHT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(fetch(name, level()), fetch(name, HEADER_LEVEL));
+  }
+}
+
+// The name of each case ends in its level, as in "Levels/DiagSample.WindDirection/500".
+INSTANTIATE_TEST_SUITE_P(Levels, DiagSample, ::testing::Values("850", "500"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
